When the inventory has no room, the log always says there is no space "to unequip weapon and shield", even if the refused change would take off only a ring, armour or a single weapon, or nothing at all. The log text should name the kinds of item that would come off, so the player knows what needs space. The weapon-and-shield wording and the returned refusal stay the same.

The space check in changeEquipItem refuses a change when the inventory count, plus the items coming off, minus the one going on, exceeds getMaxInvSize. It then posts one fixed sentence about a weapon and a shield. That sentence fits the case in the comment above the check, where a two-handed item displaces a sword and a shield. The condition itself does not look at kinds, however, so any equippable item can end up there. A call with force skips the check, and PlayerEquipment.h says that this lets displaced items overfill the inventory. Once it is overfilled, even a one-for-one swap can be refused.

Take a limit of 16 places with 17 items carried, and a new ring that would replace a worn one. The sum is 17 + 1 - 1 = 17, which is above 16, so the change is refused. The present code posts "No inventory space free to unequip weapon and shield.", although neither is involved. With the new code the log reads "No inventory space free to unequip ring." In the ordinary case, with 16 items carried and a sword and shield coming off, the sum is 17 and the text is still "No inventory space free to unequip weapon and shield."

The SlotChoice is already available at that point, so I read the items in choice.target and choice.second through slotItem and build the sentence from them. I use the kind rather than getDisplayName, because kinds keep the existing sentence intact for the common case, and anything that probably relies on that wording keeps working. I leave the condition alone: whether an overfilled inventory should permit an even swap is a separate rule, and this change only concerns what the player is told. The returned "Inventory Full" also stays, since callers receive it as the refusal.

The two slots need some care. Either may be empty, and a two-handed item is the same pointer in both hands, so it must be named once. The left hand may hold the shield and the right the weapon, so a shield in the target slot is named after the other item to keep the familiar order. If nothing comes off, the sentence ends after "free". That happens with 18 items carried and a limit of 16, because 18 + 0 - 1 = 17 is still too many. I pass the finished text to postLogText as a C string, because the existing call passes a string literal and a C string is accepted in the same way.

A test should pin the weapon-and-shield text with the shield in either hand, and the single-kind text for a ring, armour and a held two-handed weapon in an overfilled inventory. It should also cover the short sentence when nothing is displaced. In each case it should check that the return value is "Inventory Full" and that the slots and the inventory are unchanged.

@@ -33,6 +33,37 @@
     return slot >= ItemSlotArmor && slot <= ItemSlotRingRight;
 }
 
+// The word the player's log uses for an item of this kind.
+const char* kindWord(const SuperItem& item) {
+    if (item.isArmor()) {
+        return "armor";
+    }
+    if (item.isRing()) {
+        return "ring";
+    }
+    return item.isShield() ? "shield" : "weapon";
+}
+
+// Names the items that would need a place in the inventory. Either may be null, and a held
+// two-handed item comes in as both but is named once.
+std::string noSpaceText(const SuperItem* inTarget, const SuperItem* inSecond) {
+    // A weapon is named before a shield, whichever hands hold them.
+    const bool targetLast = inTarget != nullptr && inTarget->isShield();
+    std::string text = "No inventory space free";
+    const char* joint = " to unequip ";
+    const SuperItem* named = nullptr;
+    for (const SuperItem* item : {targetLast ? inSecond : inTarget, targetLast ? inTarget : inSecond}) {
+        if (item == nullptr || item == named) {
+            continue;
+        }
+        text += joint;
+        text += kindWord(*item);
+        joint = " and ";
+        named = item;
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 PlayerEquipment::PlayerEquipment(Player& owner) : owner_(owner) {}
@@ -145,7 +176,10 @@
     // and a shield gives 16 + 2 - 1 = 17 and is refused.
     if (!force &&
         static_cast<int>(inventory->count()) + itemsComingOff(*item, choice) - 1 > owner_.getMaxInvSize()) {
-        postLogText("No inventory space free to unequip weapon and shield.");
+        // An inventory overfilled by force refuses one-for-one swaps too, so the text names what
+        // would really come off.
+        const std::string text = noSpaceText(slotItem(choice.target), slotItem(choice.second));
+        postLogText(text.c_str());
         return "Inventory Full";
     }
     // The place is looked up before anything moves. With potion, sword, food in the inventory and
